In the settings screen's code, the last slider and the last option group are reached only through a catch-all branch, so a wrong number silently changes the window opacity or the voice-stop setting. One lookup also returns a pointer and the other a reference. Make the pairing of numbers and settings explicit and have both lookups used the same way, with the screen behaving as it does today.

SliderSetting and GroupSetting both translate a small number into a field of g_config, and each spells this out as a switch with one return per field. The last field in each is not named by its number. Slider 5 gets windowOpacity because it falls into default, and group 8 gets stopVoiceOnAdvance the same way. A reader has to count the cases to see which number default stands for, and a number that belongs to nothing still yields a real setting. The two functions also disagree on their result: SliderSetting returns a pointer, so DrawSlider and the drag code have to dereference it, while GroupSetting returns a reference.

The mapping is plain data, so I want it as two constexpr arrays of pointers to members of SConfigData, with both functions reduced to one indexed access into g_config. Adding explicit last cases to the switches would name the numbers, but a function returning a reference would then still need some answer after the switch, and that answer would again be an arbitrary field. An array of raw addresses into g_config would also work, but pointers to members keep the tables about the layout of the settings block and leave the choice of object to the accessor.

The numbering needs care because the two lookups start at different values. Sliders count from 1, so the index is n - 1, while groups count from 0 and index directly. For slider 5, the present switch reaches default and gives windowOpacity; the table reads entry 4, which is also windowOpacity. For group 3 the switch returns noScreenEffects, and entry 3 of the group table is the same field. Group 8 goes from default to entry 8, stopVoiceOnAdvance in both forms.

Invalid numbers are where the two forms differ. SliderSetting(9) returns windowOpacity today, whereas indexing the table with 9 would read past its end. That is acceptable only if callers stay in range. The drag code tests control against 1 and kSliders before it writes, and the callers of DrawSlider and GroupSetting probably pass only valid numbers, since those come from the fixed sets of controls and boxes; this should be checked while making the change. The arrays are sized by kSliders and kGroups, so a surplus entry fails to compile. A missing one would become a null member pointer, so a new slider or group needs its table entry at the same time.

With SliderSetting returning a reference, DrawSlider passes the setting straight to BarWidth, and the drag assigns to it directly, as code using GroupSetting can already do. A test should pin the pairing through the screen: drag each of the five sliders and check that its own field changes, then click a box in each group and check that group's field. The last slider and the last group deserve explicit cases, because they are the ones that rely on default today.

@@ -133,29 +133,19 @@
   if (g_blend && opacity > 0) g_blend->AddAlpha(d, x, y, sheet, sx, sy, w, h, opacity);
 }
 
-uint8_t* SliderSetting(int n) {
-  switch (n) {
-    case 1: return &g_config.seVolume;
-    case 2: return &g_config.bgmVolume;
-    case 3: return &g_config.textSpeed;
-    case 4: return &g_config.autoSpeed;
-    default: return &g_config.windowOpacity;
-  }
-}
-
-uint8_t& GroupSetting(int group) {
-  switch (group) {
-    case 0: return g_config.skipAll;
-    case 1: return g_config.cursorToButtons;
-    case 2: return g_config.rightClickAction;
-    case 3: return g_config.noScreenEffects;
-    case 4: return g_config.noTransitions;
-    case 5: return g_config.fullScreen;
-    case 6: return g_config.voiceGroup1Off;
-    case 7: return g_config.voiceGroup2Off;
-    default: return g_config.stopVoiceOnAdvance;
-  }
-}
+// The setting behind each slider: entry n - 1 is slider n.
+constexpr uint8_t SConfigData::*kSliderSettings[kSliders] = {
+    &SConfigData::seVolume, &SConfigData::bgmVolume, &SConfigData::textSpeed, &SConfigData::autoSpeed,
+    &SConfigData::windowOpacity};
+// The setting behind each group of option boxes, by group number from 0.
+constexpr uint8_t SConfigData::*kGroupSettings[kGroups] = {
+    &SConfigData::skipAll,         &SConfigData::cursorToButtons, &SConfigData::rightClickAction,
+    &SConfigData::noScreenEffects, &SConfigData::noTransitions,   &SConfigData::fullScreen,
+    &SConfigData::voiceGroup1Off,  &SConfigData::voiceGroup2Off,  &SConfigData::stopVoiceOnAdvance};
+
+// Neither checks its number: n is 1 to kSliders, group is 0 to kGroups - 1.
+uint8_t& SliderSetting(int n) { return g_config.*kSliderSettings[n - 1]; }
+uint8_t& GroupSetting(int group) { return g_config.*kGroupSettings[group]; }
 
 bool IsBox(int n) { return n >= kFirstBox && n <= kLastBox; }
 const SBox& BoxOf(int n) { return kBoxes[n - kFirstBox]; }
@@ -321,7 +311,7 @@
 void CConfigScreen::DrawSlider(CDib* d, int n, bool hovered) {
   const RECT& r = controlRect[n - 1];
   Restore(d, cdib[kClean], r.left, r.top, r.right - r.left, r.bottom - r.top);
-  BltRectAlpha(d, r.left, r.top, cdib[kSprites], hovered ? kSliderWidth : 0, 126, BarWidth(*SliderSetting(n)), 11);
+  BltRectAlpha(d, r.left, r.top, cdib[kSprites], hovered ? kSliderWidth : 0, 126, BarWidth(SliderSetting(n)), 11);
 }
 
 // Covers the marker, 22 x 10 at the same offset, and the 10 x 10 hover cell, so it takes away
@@ -419,7 +409,7 @@
   // track. There x - left is 0 to 146, which gives 0 to 100.
   if (m->leftButton && control >= 1 && control <= kSliders) {
     // Dragging: the button stays held and the value follows the cursor.
-    *SliderSetting(control) = static_cast<uint8_t>(SliderValue(x, controlRect[control - 1].left));
+    SliderSetting(control) = static_cast<uint8_t>(SliderValue(x, controlRect[control - 1].left));
     DrawSlider(Back(), control, true);
     if (control == 1 && g_scrEngine && g_scrEngine->sePlaying)
       for (int i = 1; i < kSeChannels; ++i)
